Radio groups in dialogs are only half a unit. The template gives every radio button a group, yet the arrow keys know nothing of it, the initial focus lands on a group's first enabled button even when another is ticked, and check_dialog_button leaves a radio button with a negative id ticked beside the new choice. Plain arrow keys should move the focus within the group, wrap at its ends, skip disabled or hidden buttons, and choose the button reached as a click would. The default initial focus should go to the ticked button if it is enabled. Ticking a radio button from the program should clear its whole group.

add_controls already works out which radio buttons belong together. It raises a group number at each radio button with the radio_group style and stores that number on the widget as a property. The only reader of the number in the present lines is check_dialog_button, so the grouping has an effect when the program ticks a button and is unknown to the keyboard and to the initial focus.

The arrow keys are the largest gap. The group number is a dynamic property of this layer's own making, and Qt attaches no meaning to it. Whatever Qt does with Down on a radio button, it cannot follow the template's groups. Someone who works by keyboard therefore has no dependable way to go from one choice to the next inside a group.

focus_first_control has a related weakness. It takes the first direct child that accepts Tab and is enabled, without asking whether that child is the ticked member of its group. The function selection dialog ticks its select_f1_radio only when current_function is 0. With current_function at 1, that button is clear, and if it is the first control in the template, which is probable, the focus still starts on it. Once arrow keys choose buttons, starting on an unticked button becomes more confusing, so both belong to the same piece of work.

The third gap is in check_dialog_button. It walks the controls map of the dialog's record, and add_controls enters a control there only when its id is not negative. A radio button with id -1 still receives a group number and can be ticked by the user, but the loop never meets it.

Take a group of three buttons with ids 10, 11 and -1, where the user has ticked the third. Today check_dialog_button(dialog, 10, true) ticks 10 and visits only 10 and 11, so two buttons of one group end up ticked. With the group taken from the widgets, the same call visits all three and clears the third, which leaves only 10 ticked.

All three cases need one answer to the question of who is in a group, so I give that question one function, radio_group_of. It searches the direct children of the button's parent and keeps the radio buttons with the same group number. focus_first_control already relies on the controls being direct children of the box, so this adds no new assumption. I could enter unnamed buttons in the controls map under invented ids, but get_dialog_item looks ids up in that map, and invented ones would then be findable. Walking the global window table would also find them, but an unordered table has no template order, and the arrow keys need that order.

The search must stay at direct children. A dialog opened from another one is itself a child of the outer dialog's widget, and its group numbers start again at 0. A recursive search would mix group 1 of the inner dialog with group 1 of the outer one. Direct children come in the order in which they are created, which is the template's order because the controls are built in one loop.

For the keys I use an event filter on each radio button. The alternative inside Qt is a QButtonGroup or the auto-exclusive setting, but both bring Qt's own rules for exclusiveness, and these would compete with check_dialog_button, which clears buttons by hand. Handling the keys in the dialog box class would mean changing another file, and it would see a key only after the focused button has declined it. The filter sees the key first, and it is a child of the button it watches, so its lifetime needs no extra care.

Down and Right go to the next button, Up and Left to the previous one. Keys held together with Shift, Ctrl, Alt or Meta are passed on unchanged. In a group of three with the focus on the first button, start is 0 and count is 3. Down gives (0 + 1 + 3) % 3 = 1, the second button, and Up gives (0 - 1 + 3) % 3 = 2, the last one. Adding count matters for Up, because the remainder of -1 would be negative in C++.

A disabled or hidden button is stepped over, so with the second of three disabled, Down from the first lands on the third. If no other button of the group can be reached, nothing moves, and the filter still consumes the key. That is deliberate: an arrow key that sometimes leaves the group would be hard to predict, and Tab remains the key for leaving it.

The newly reached button gets the focus and then click, not setChecked. dialog.h promises msg_command for every click on a radio button, and procedures probably depend on it to enable or disable other fields. A bare setChecked would change the picture without telling them. A button that is already ticked only receives the focus, because clicking it again would announce a choice that has not changed. The click has to be the last use of the button, since the procedure runs inside it and may end the dialog or take the window away.

For the initial focus, a radio button found by the existing search is replaced by the ticked member of its group, provided that member is enabled. If none is ticked, or the ticked one is disabled, the focus goes where it goes today. Controls of other kinds are treated as before. This still runs after msg_init_dialog, so it sees the ticks the procedure has just set, and a procedure that returns 0 for that message still keeps the focus to itself.

In check_dialog_button the early exits stay: clearing a button, or ticking a check box, touches no other control. For a group in which every button has an id of its own, the set of cleared buttons is the same as now, because the old loop also compared the kind and the group number. The difference is confined to buttons with a negative id. Since three places now ask whether a widget is a radio button, that comparison moves into a small function as well.

Tests should open a dialog with two radio groups, press Down on the last button of the first group, and expect its first button to be focused and ticked, one msg_command for it, and the second group untouched. Further cases are Up from the first button, a disabled button in the middle, and Ctrl+Down, which must not tick anything through the filter. For the focus, one case needs the second button ticked in msg_init_dialog and another needs that ticked button disabled. The group with ids 10, 11 and -1 covers the clearing. I still have to check that no existing test expects the focus on an unticked first radio button.

@@ -1,5 +1,5 @@
-// Modal dialogs from templates: building the dialog, running its loop, and the calls on its
-// controls.
+// Modal dialogs from templates: building the dialog, running its loop, the keyboard inside its
+// radio groups, and the calls on its controls.
 #include "platform/dialog.h"
 
 #include "app/fixed_text.h"
@@ -10,10 +10,13 @@
 #include "platform/qt/state.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 using namespace platform_qt;
 
@@ -68,6 +71,86 @@
     return origin + QPoint(t.x, t.y) * pixels_per_dialog_unit;
 }
 
+// The control_kind property of a control's widget holds the kind its template entry names.
+bool is_radio_button(const QWidget* widget) {
+    return widget->property("control_kind").toInt() == int(control_kind::radio_button);
+}
+
+// The radio buttons of button's group in template order, button itself and those with a negative
+// id included. Only direct children of the dialog's box are searched: a dialog opened from this
+// one is a child of the box too, and its group numbers start afresh.
+std::vector<QAbstractButton*> radio_group_of(const QAbstractButton* button) {
+    std::vector<QAbstractButton*> members;
+    const int group = button->property("radio_group").toInt();
+    for (QAbstractButton* other : button->parentWidget()->findChildren<QAbstractButton*>(
+             Qt::FindDirectChildrenOnly)) {
+        if (is_radio_button(other) && other->property("radio_group").toInt() == group)
+            members.push_back(other);
+    }
+    return members;
+}
+
+// Where the initial focus enters a radio group: at its ticked button, or at first when none is
+// ticked or the ticked one is disabled.
+QAbstractButton* group_entry(QAbstractButton* first) {
+    for (QAbstractButton* member : radio_group_of(first))
+        if (member->isChecked() && member->isEnabled()) return member;
+    return first;
+}
+
+// The way a key moves through a radio group: 1 to the next button, -1 to the one before, 0 for
+// keys that don't move, among them arrow keys held together with a modifier.
+int group_step(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Focuses and chooses the nearest usable button of the group in the direction of step, going
+// round at the ends. Nothing happens when the group has no other usable button.
+void move_in_group(QAbstractButton* from, int step) {
+    const std::vector<QAbstractButton*> group = radio_group_of(from);
+    const int count = int(group.size());
+    const int start = int(std::find(group.begin(), group.end(), from) - group.begin());
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum from going negative on the way up.
+        QAbstractButton* to = group[(start + step * distance + count) % count];
+        if (!to->isEnabled() || to->isHidden()) continue;
+        to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A click, so that the procedure gets its msg_command. It has to stay last, because the
+        // procedure may do away with the dialog.
+        if (!to->isChecked()) to->click();
+        return;
+    }
+}
+
+// Watches one radio button and turns the arrow keys into moves within its group. Qt can't do
+// this by itself, since it knows nothing of the template's groups.
+class radio_group_keys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress) return false;
+        const int step = group_step(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        move_in_group(button, step);
+        return true;
+    }
+};
+
 // Only move and close make sense for a dialog of fixed size.
 void trim_system_menu(menu_handle menu) {
     for (int command : {sys_restore, sys_size, sys_minimise, sys_maximise, sys_switch_to})
@@ -78,13 +161,17 @@
 
 // Makes a widget, a handle and a window record for each template entry. The group number rises at
 // each radio button with the radio_group style, so the radio buttons that follow share it until
-// the next such button; check_dialog_button relies on these numbers.
+// the next such button; radio_group_of relies on these numbers, and through it the arrow keys,
+// the initial focus and check_dialog_button.
 void add_controls(window_handle d, const dialog_template& t, dialog_box* box) {
     int group = 0;
     for (const dialog_control& c : t.controls) {
         QWidget* widget = build_control(c, box, d);
         if (c.kind == control_kind::radio_button && (c.style & radio_group)) ++group;
         widget->setProperty("radio_group", group);
+        // The filter belongs to the button it watches and goes with it.
+        if (c.kind == control_kind::radio_button)
+            widget->installEventFilter(new radio_group_keys(widget));
         window_handle control{next_id()};
         window_record& cr = windows()[control.id];
         cr.kind = window_kind::control;
@@ -137,11 +224,13 @@
 }
 
 // Called after msg_init_dialog, so a control that the procedure has disabled by then is passed
-// over.
+// over, and the ticks it has set decide where a radio group is entered.
 void focus_first_control(dialog_box* box) {
     for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled()) {
-            child->setFocus(Qt::TabFocusReason);
+            auto* button = qobject_cast<QAbstractButton*>(child);
+            QWidget* target = button && is_radio_button(button) ? group_entry(button) : child;
+            target->setFocus(Qt::TabFocusReason);
             return;
         }
     }
@@ -244,19 +333,10 @@
     if (!button || !button->isCheckable()) return;
     button->setChecked(checked);
     // Clearing a button, or ticking a check box, leaves the other controls alone.
-    if (!checked || button->property("control_kind").toInt() != int(control_kind::radio_button))
-        return;
-    // Ticking a radio button clears the others of its group.
-    const int group = button->property("radio_group").toInt();
-    // Group numbers start afresh in each dialog, so the search stays within this dialog's own
-    // controls.
-    for (const auto& [other_id, control] : find_window(dialog)->controls) {
-        QAbstractButton* other = button_of(dialog, other_id);
-        if (other && other != button &&
-            other->property("control_kind").toInt() == int(control_kind::radio_button) &&
-            other->property("radio_group").toInt() == group)
-            other->setChecked(false);
-    }
+    if (!checked || !is_radio_button(button)) return;
+    // Ticking a radio button clears the others of its group, those with a negative id too.
+    for (QAbstractButton* other : radio_group_of(button))
+        if (other != button) other->setChecked(false);
 }
 
 // An unknown id or a control that isn't a button counts as not ticked.
